The TMC table reader spells out several of its rules more than once. The test for two locations sharing a path exists in two copies, bucket entries are decoded in two loops, and the length of a path record or of a path's data is recomputed wherever it is needed. A change to one copy can silently miss the other. The cached record read also fetches the same window twice when a record runs past the end of the record area. State each of these rules once, and fetch that window once. Lookups, matches and failures must give callers the same results as today.

The pairing rule is the clearest case. `find_nth_common_tmc_path` walks the entries of `a` and `b`, skips pairs on different paths or with `b` not after `a`, and builds the position, length and mean extra. `collect_common_tmc_paths` has the same two loops, the same skip condition and the same arithmetic. Its comment promises the order of `find_nth_common_tmc_path`, but only careful copying keeps that promise. The matcher relies on the collecting version, while the tests exercise the indexed one directly, so a drift between them could pass unnoticed.

The bucket entries have the same problem. `scan_bucket` and `load_bucket_group` each divide a byte range by `BUCKET_ENTRY_SIZE`, hold the bytes, check for null and decode the key and record offset of each entry. They differ only in what they do with an entry: one stops at the first match, the other puts every entry into the hash table.

The third case is `read_record`. The expression for a record's length appears in the window loop, in the check after the loop and again, in pieces, in the uncached branch. The window handling is also hard to follow, because a loop of two passes measures, reloads and measures again, and then the same tests are repeated outside it.

That loop has a small cost as well. Take a record with a count byte of 3 that starts 10 bytes before `m_records_end`, with no window held. It needs 1 + 3 * 6 = 19 bytes. The first pass finds no window and fetches 10 bytes from the offset. The second pass reads the count, sees that 19 bytes do not fit into 10, releases the window and fetches the same 10 bytes from the same offset. The check after the loop then refuses the record. The second fetch cannot help, since neither the offset nor the size has changed.

I want one helper per rule, kept local to this source file. The class interface has no need to change, and none of these helpers is useful outside the reader. For the two walks I prefer a template that takes a visitor over one that fills a vector. The indexed lookup and the bucket scan both want to stop early, and a visitor that returns true to stop serves them as well as the callers that want everything.

An obvious alternative for the pairing is to let `find_nth_common_tmc_path` call the collecting function and index the result. That would be shorter, but it would allocate storage for every pair just to return one of them. With `walk_common_tmc_paths` underneath, both functions stay thin: the indexed one counts `n` down and copies the pair it reaches, and the collecting one appends each pair and never stops.

For an example, let `a` hold path 7 at position 4 with extra 20, and `b` hold path 7 at position 9 with extra 31. Today, index 0 gives position 4, length 5 and extra 25, because 51 / 2 rounds down. The walker computes the same three values. Index 1 returns false and leaves `out` untouched in both forms, because `out` is assigned only when the countdown reaches the wanted pair. The early return for a negative `n` stays in front of the walk.

The bucket walk needs care with an empty range. Today neither function asks the storage for zero bytes: the scan returns false and the group load goes on with an empty table. `walk_bucket_entries` therefore returns true for an empty range without a request, and returns false only when the bytes cannot be had. The scan ignores that result and returns whether it found the key, which is false for an empty bucket and for a failed read alike. The group load does test it, so a failed read still returns before the new cache is installed.

The order of the entries matters too. The scan takes the first entry with the key, and the hash table is created without multiple entries, so `insert` refuses a key that is already present. As the walk visits entries in file order, both lookups keep agreeing on the first entry. The group load still works out its own entry count, because it needs that number to size the table before any bytes are read.

For the window I move the whole procedure into `get_windowed_record`, which works on the `XrTmcTableRecord` and returns the record's bytes or null. It first asks whether the record lies whole in the present window. If it does not, it releases the window, fetches one from the offset and asks once more. For the 19-byte record above this makes one request of 10 bytes and then returns null, so `read_record` returns false as before. For a record that already lies in the window, no request is made, as today.

One reload is always enough for a sound record. The longest record takes 1531 bytes and the window asks for 20480, so only the end of the record area can cut a record short. In that case a fresh window already holds everything there is. The test of the count byte before the full length has to stay, because the length is not known until that byte is available. The fetch goes through the `storage` pointer in the record, which is also the one the window is released through.

The uncached branch keeps its shape. It reads the count byte, compares the full record length with the bytes left in the file, and then reads the rest into the local buffer. Comparing `record_size(head)` with `m_paths_size - offset` is the same condition as today's comparison of the entries with one byte less. I keep the second request limited to the entries, so an empty record still asks for zero further bytes.

The length of a path's data is the smallest case. `load_path_group` adds it up to get the uncompressed size, and `resolve_segment` computes it again to check one path inside the block. The two must agree for the check to mean anything, so both now call `path_data_size`. A path with 3 edges and 2 points still gives 32 bytes in both places.

The existing tests should pass unchanged, since they describe results that stay as they are. A new test would be worthwhile for the window: a storage that counts its `get_ptr` calls, with a last record whose count byte promises more entries than the record area holds. It should see `read_record` with caching return false after a single request and leave the entries empty. A second useful check is that `find_record_by_id` gives the same offset with and without caching when a bucket holds the same key twice.

@@ -37,6 +37,18 @@
     e.extra = get_u16_le(p + L::ENTRY_EXTRA);
 }
 
+// The length of a path record from its count byte: 3 entries take 1 + 3 * 6 = 19 bytes.
+constexpr std::uint32_t record_size(std::uint32_t count)
+{
+    return L::RECORD_HEAD + L::RECORD_ENTRY_SIZE * count;
+}
+
+// The length of one path's uncompressed data: its edges, then its points.
+constexpr std::uint32_t path_data_size(std::uint32_t edges, std::uint32_t points)
+{
+    return L::EDGE_SIZE * edges + L::POINT_SIZE * points;
+}
+
 // Bytes handed out by a storage, given back when the holder goes.
 class HeldBytes {
 public:
@@ -63,6 +75,82 @@
     const BYTE* m_data = nullptr;
 };
 
+// Hands the key and record offset of each bucket entry between two file offsets to visit, in file
+// order, until visit returns true. An empty range succeeds without touching the storage; false
+// means that the bytes could not be read.
+template <class Visit>
+bool walk_bucket_entries(XrStorageAccessor* storage, std::uint32_t begin, std::uint32_t end, Visit visit)
+{
+    const std::uint32_t count = (end - begin) / L::BUCKET_ENTRY_SIZE;
+    if (count == 0)
+        return true;
+    HeldBytes p(storage, begin, count * L::BUCKET_ENTRY_SIZE);
+    if (p.get() == nullptr)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const BYTE* e = p.get() + i * L::BUCKET_ENTRY_SIZE;
+        if (visit(get_u32_le(e + L::BUCKET_KEY), get_u32_le(e + L::BUCKET_RECORD)))
+            break;
+    }
+    return true;
+}
+
+// The bytes of the record at offset, read through the window kept in r; null when they cannot be
+// read or the record runs past end, where the record area stops. Offset must lie below end. The
+// window is replaced only when it does not hold the whole record.
+const BYTE* get_windowed_record(XrTmcTableRecord& r, std::uint32_t offset, std::uint32_t end)
+{
+    // The length is compared with the window size first, so the subtraction in the last test
+    // cannot wrap around.
+    auto in_window = [&](std::uint32_t len) {
+        return r.window_data != nullptr && offset >= r.window_offset && len <= r.window_size &&
+               offset - r.window_offset <= r.window_size - len;
+    };
+    // The length of a record is known only after its count byte, so that byte is tested first.
+    auto whole_record = [&]() -> const BYTE* {
+        if (!in_window(L::RECORD_HEAD))
+            return nullptr;
+        const BYTE* p = r.window_data + (offset - r.window_offset);
+        return in_window(record_size(p[0])) ? p : nullptr;
+    };
+    if (const BYTE* p = whole_record())
+        return p;
+    r.release_window();
+    // The longest record takes 1 + 255 * 6 = 1531 bytes, so a fresh window holds any whole record
+    // unless the record area ends first; a second reload could not add anything.
+    const std::uint32_t wanted = std::max(XrTmcTableFile::WINDOW_SIZE, record_size(L::MAX_RECORD_ENTRIES));
+    const std::uint32_t size = std::min(wanted, end - offset);
+    const BYTE* w = nullptr;
+    if (r.storage->get_ptr(offset, size, &w) != XrStorageAccessor::OK || w == nullptr)
+        return nullptr;
+    r.window_data = w;
+    r.window_offset = offset;
+    r.window_size = size;
+    return whole_record();
+}
+
+// Hands each common path of a and b to visit, a's entries outer and b's inner, until visit returns
+// true. This is the one place that says which two entries make a common path.
+template <class Visit>
+void walk_common_tmc_paths(const XrTmcPathEntry* a, int num_a, const XrTmcPathEntry* b, int num_b, Visit visit)
+{
+    for (int i = 0; i < num_a; ++i) {
+        for (int j = 0; j < num_b; ++j) {
+            if (a[i].path_id != b[j].path_id || b[j].position <= a[i].position)
+                continue;
+            XrTmcCommonPath c;
+            c.path_id = a[i].path_id;
+            c.position = a[i].position;
+            // Positions 4 and 9 give length 5. The extra is the mean of both ends, rounded down:
+            // 20 and 31 give 25.
+            c.length = static_cast<std::uint16_t>(b[j].position - a[i].position);
+            c.extra = static_cast<std::uint16_t>((static_cast<unsigned>(a[i].extra) + b[j].extra) / 2);
+            if (visit(c))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 // n counts from zero over all pairs in the order of a, then b. A pair counts only when b lies
@@ -73,23 +161,15 @@
 {
     if (n < 0)
         return false;
-    int found = 0;
-    for (int i = 0; i < num_a; ++i) {
-        for (int j = 0; j < num_b; ++j) {
-            if (a[i].path_id != b[j].path_id || b[j].position <= a[i].position)
-                continue;
-            if (found++ == n) {
-                out.path_id = a[i].path_id;
-                out.position = a[i].position;
-                // Positions 4 and 9 give length 5. The extra is the mean of both ends, rounded
-                // down: 20 and 31 give 25.
-                out.length = static_cast<std::uint16_t>(b[j].position - a[i].position);
-                out.extra = static_cast<std::uint16_t>((static_cast<unsigned>(a[i].extra) + b[j].extra) / 2);
-                return true;
-            }
-        }
-    }
-    return false;
+    bool exists = false;
+    walk_common_tmc_paths(a, num_a, b, num_b, [&](const XrTmcCommonPath& c) {
+        if (n-- > 0)
+            return false;
+        out = c;
+        exists = true;
+        return true;
+    });
+    return exists;
 }
 
 XrTmcTableFile::XrTmcTableFile() = default;
@@ -224,21 +304,17 @@
 // cached bucket group alone.
 bool XrTmcTableFile::scan_bucket(std::uint32_t bucket, std::uint32_t key, std::uint32_t& offset)
 {
-    const std::uint32_t begin = m_bucket_offsets[bucket];
-    const std::uint32_t count = (bucket_end(bucket) - begin) / L::BUCKET_ENTRY_SIZE;
-    if (count == 0)
-        return false;
-    HeldBytes p(m_paths.get(), begin, count * L::BUCKET_ENTRY_SIZE);
-    if (p.get() == nullptr)
-        return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const BYTE* e = p.get() + i * L::BUCKET_ENTRY_SIZE;
-        if (get_u32_le(e + L::BUCKET_KEY) == key) {
-            offset = get_u32_le(e + L::BUCKET_RECORD);
-            return true;
-        }
-    }
-    return false;
+    // An empty bucket and a failed read both leave found false.
+    bool found = false;
+    walk_bucket_entries(m_paths.get(), m_bucket_offsets[bucket], bucket_end(bucket),
+                        [&](std::uint32_t entry_key, std::uint32_t record) {
+                            if (entry_key != key)
+                                return false;
+                            offset = record;
+                            found = true;
+                            return true;
+                        });
+    return found;
 }
 
 // Loads the entries of BUCKET_GROUP neighbouring buckets with one read, which works because their
@@ -257,16 +333,14 @@
     const std::uint32_t count = (m_bucket_offsets[last] - begin) / L::BUCKET_ENTRY_SIZE;
     // One more than the count, so an empty group still asks for a table of at least one.
     auto cache = std::make_unique<XrHash<std::uint32_t, std::uint32_t>>(count + 1, false, 80);
-    if (count > 0) {
-        HeldBytes p(m_paths.get(), begin, count * L::BUCKET_ENTRY_SIZE);
-        if (p.get() == nullptr)
-            return false;
-        // The table keeps the first entry of a key.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const BYTE* e = p.get() + i * L::BUCKET_ENTRY_SIZE;
-            cache->insert(get_u32_le(e + L::BUCKET_KEY), get_u32_le(e + L::BUCKET_RECORD));
-        }
-    }
+    // The table keeps the first entry of a key.
+    const bool read = walk_bucket_entries(m_paths.get(), begin, m_bucket_offsets[last],
+                                          [&](std::uint32_t key, std::uint32_t record) {
+                                              cache->insert(key, record);
+                                              return false;
+                                          });
+    if (!read)
+        return false;
     m_bucket_cache = std::move(cache);
     m_record.loaded_group = static_cast<int>(group);
     return true;
@@ -299,60 +373,27 @@
         return false;
     const BYTE* p = nullptr;
     std::vector<BYTE> own;
-    std::uint32_t c = 0;
     if (caching && offset < m_records_end) {
-        // A record must lie in the window; reload it from the offset when not.
-        const std::uint32_t max_len = L::RECORD_HEAD + L::MAX_RECORD_ENTRIES * L::RECORD_ENTRY_SIZE;
-        // The length is compared with the window size first, so the subtraction in the last test
-        // cannot wrap around.
-        auto in_window = [&](std::uint32_t len) {
-            return m_record.window_data != nullptr && offset >= m_record.window_offset &&
-                   len <= m_record.window_size && offset - m_record.window_offset <= m_record.window_size - len;
-        };
-        // The length of a record is known only after its count byte. The first pass may find the
-        // count or the record outside the window and reload from the offset; the second measures
-        // again. A count byte of 3 needs 1 + 3 * 6 = 19 bytes.
-        for (int pass = 0; pass < 2; ++pass) {
-            std::uint32_t need = 1;
-            if (in_window(1))
-                need = L::RECORD_HEAD + L::RECORD_ENTRY_SIZE * m_record.window_data[offset - m_record.window_offset];
-            if (in_window(need))
-                break;
-            m_record.release_window();
-            // The longest record takes 1 + 255 * 6 = 1531 bytes, so a fresh window holds any whole
-            // record unless the record area ends first.
-            std::uint32_t size = std::max(WINDOW_SIZE, max_len);
-            size = std::min(size, m_records_end - offset);
-            const BYTE* w = nullptr;
-            if (m_paths->get_ptr(offset, size, &w) != XrStorageAccessor::OK || w == nullptr)
-                return false;
-            m_record.window_data = w;
-            m_record.window_offset = offset;
-            m_record.window_size = size;
-        }
-        // The loop can end without the record fitting, when it runs past the end of the record
-        // area, so the count byte and then the full length are tested again.
-        if (!in_window(1))
-            return false;
-        p = m_record.window_data + (offset - m_record.window_offset);
-        c = p[0];
-        if (!in_window(L::RECORD_HEAD + L::RECORD_ENTRY_SIZE * c))
+        p = get_windowed_record(m_record, offset, m_records_end);
+        if (p == nullptr)
             return false;
     } else {
         BYTE head = 0;
         if (!read_bytes(m_paths.get(), offset, L::RECORD_HEAD, &head))
             return false;
-        c = head;
+        const std::uint32_t size = record_size(head);
         // The offset is below the file size, so the right side cannot wrap, and a count pointing
         // past the end of the file is refused before the buffer is sized.
-        if (c * L::RECORD_ENTRY_SIZE > m_paths_size - offset - L::RECORD_HEAD)
+        if (size > m_paths_size - offset)
             return false;
-        own.resize(L::RECORD_HEAD + L::RECORD_ENTRY_SIZE * c);
+        own.resize(size);
         own[0] = head;
-        if (!read_bytes(m_paths.get(), offset + L::RECORD_HEAD, L::RECORD_ENTRY_SIZE * c, own.data() + L::RECORD_HEAD))
+        if (!read_bytes(m_paths.get(), offset + L::RECORD_HEAD, size - L::RECORD_HEAD, own.data() + L::RECORD_HEAD))
             return false;
         p = own.data();
     }
+    // From here on p holds the whole record, wherever it came from.
+    const std::uint32_t c = p[0];
     bool ok = true;
     for (std::uint32_t i = 0; i < c && ok; ++i) {
         XrTmcPathEntry e;
@@ -446,7 +487,7 @@
     // size is refused.
     std::uint32_t size = 0;
     for (std::uint32_t i = first; i < last; ++i)
-        size += L::EDGE_SIZE * m_path_table[i].edges + L::POINT_SIZE * m_path_table[i].points;
+        size += path_data_size(m_path_table[i].edges, m_path_table[i].points);
     auto block = std::make_unique<XrByteArray>(static_cast<int>(size > 0 ? size : 1));
     if (size > 0 && !block->grow_to(static_cast<int>(size)))
         return false;
@@ -476,7 +517,7 @@
     // The first path of a group has a file offset in the table, not an offset inside the block,
     // and its data starts the block.
     const std::uint32_t data_offset = path_id % MAX_PATHS_PER_GROUP == 0 ? 0 : info.offset;
-    const std::uint32_t data_size = L::EDGE_SIZE * info.edges + L::POINT_SIZE * info.points;
+    const std::uint32_t data_size = path_data_size(info.edges, info.points);
     const std::uint32_t block_size = static_cast<std::uint32_t>(m_record.block->get_num_items());
     // Written as a subtraction after the first test, so a large offset cannot overflow the sum and
     // slip through.
@@ -541,18 +582,10 @@
                               std::vector<XrTmcCommonPath>& out)
 {
     out.clear();
-    for (int i = 0; i < num_a; ++i) {
-        for (int j = 0; j < num_b; ++j) {
-            if (a[i].path_id != b[j].path_id || b[j].position <= a[i].position)
-                continue;
-            XrTmcCommonPath c;
-            c.path_id = a[i].path_id;
-            c.position = a[i].position;
-            c.length = static_cast<std::uint16_t>(b[j].position - a[i].position);
-            c.extra = static_cast<std::uint16_t>((static_cast<unsigned>(a[i].extra) + b[j].extra) / 2);
-            out.push_back(c);
-        }
-    }
+    walk_common_tmc_paths(a, num_a, b, num_b, [&](const XrTmcCommonPath& c) {
+        out.push_back(c);
+        return false;
+    });
 }
 
 } // namespace
